The remote-control server works out the text of an exception thrown by a signal slot separately for a handed-over command and for a cancellation, and the command path also needs a success flag. Have that text determined in one place, with replies and log messages unchanged, so the two paths cannot drift apart.

Both places that emit a signal have to survive a throwing slot, and both need the same text for it: what() for a std::exception, "unknown exception" for anything else. HandleRemoteCommand gets it by presetting failure and failed, clearing failed after remote_command_signal returns, overwriting failure in one handler and leaving the catch (...) handler empty. The error handling then sits in a separate if (failed) block. The cancellation path instead writes its whole log call twice, once per handler, so the fallback text and the message prefix are repeated.

I want one small file-local function that rethrows the exception being handled and returns its text. Each caller then needs a single catch (...) handler, and the command path can log and complete the command right there, which makes the flag unnecessary. I considered a helper that runs the emission and returns an empty string on success, but an exception whose what() is empty would then look like success and the command would stay pending. Entering the handler is the unambiguous sign of failure. The function may only be called while an exception is being handled, because a bare throw otherwise terminates the program, so its comment has to say so.

If a slot throws std::runtime_error("no image") for a command, the present lines complete it with "ERROR: no image", and the new lines do the same. If a slot throws the integer 7, both give "ERROR: unknown exception". For a cancel slot, the same two exceptions still log "VyxRemoteControl: cancelling failed: no image" and "VyxRemoteControl: cancelling failed: unknown exception".

The command number still goes to CompleteCommand, so a failure still answers only its own command. That call now runs inside the handler, which only keeps the exception object alive a little longer. A test should pin down the reply for a std::exception, for another thrown type and for an empty what(), and should check that the server accepts a command again after a cancel slot has thrown.

@@ -35,6 +35,17 @@
 // the completion returns; closing drops what is still on its way, so the server stays open
 // this long after such a completion.
 const std::chrono::milliseconds REPLY_SEND_TIME{200};
+
+// The text of the exception being handled. Only for use inside a catch block: it rethrows.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -183,18 +194,12 @@
     // promise away and destroys it.
     reply = promise->get_future();
   }
-  bool failed = true;
-  std::string failure = "unknown exception";
   try {
     // Emitted without promise_mutex, because a slot that answers directly takes that mutex in
     // CompleteCommand.
     remote_command_signal(image_widget_name, command_name, command_arguments);
-    failed = false;
-  } catch (const std::exception& e) {
-    failure = e.what();
   } catch (...) {
-  }
-  if (failed) {
+    const std::string failure = CurrentExceptionText();
     VyxLogger::writeToLogger(logger, VyxLogger::VYX_ERROR,
                              "VyxRemoteControl: command " + LoggableText(command_name) + " failed: " + failure);
     // Only this command's own reply: another one may have been accepted meanwhile.
@@ -234,11 +239,9 @@
   if (pending) {
     try {
       remote_cancel_signal();
-    } catch (const std::exception& e) {
+    } catch (...) {
       VyxLogger::writeToLogger(logger, VyxLogger::VYX_ERROR,
-                               std::string("VyxRemoteControl: cancelling failed: ") + e.what());
-    } catch (...) {
-      VyxLogger::writeToLogger(logger, VyxLogger::VYX_ERROR, "VyxRemoteControl: cancelling failed: unknown exception");
+                               "VyxRemoteControl: cancelling failed: " + CurrentExceptionText());
     }
   }
   // Runs even when a cancel slot threw, so the server becomes available again. It does nothing if
